Writing the block table into the report page does needless work in every cell. Each cell is assembled as temporary strings and then copied into the page. Whole numbers of blocks.csv are parsed although they are shown as written, and the column name is compared with the time column's name again for each block. With up to 3,000,000 cells, a long run pays for this on every report. Please make the rows of the table cheaper to write, for blocks.csv and the results file alike. The generated page must stay the same, character for character.

The hot path is the nested loop in append_block_table: for each block it goes through the shown columns and adds one cell to page. The limit table_cell_limit allows 3,000,000 cells, and table_row_limit allows 100,000 rows. Anything done per cell is therefore repeated up to millions of times, while work done once per column or once per table hardly matters. I look only at what happens inside that loop.

The first cost is how a cell is put together. csv_cell, fixed_cell, flag_cell and row_start each return a std::string built with operator+, which the loop then appends to page. For a rounded value that means a string for the text in shown, further concatenation with the tags, and a final copy into page. Depending on its length and the standard library, the string may also need a heap allocation. None of these strings outlives the statement that appends it.

The second cost is in the order of the tests in csv_cell. It calls read_csv_number before it looks for a point or an exponent with find_first_of(".eE"). A text without any of those characters is returned as written whatever the parse gives, because the two conditions are joined with || and lead to the same return. Columns such as the block number and the sample count therefore pay for a floating-point parse whose result is discarded.

The third cost is the time test. The loop evaluates table.columns[c].name == table.names.time for every cell of blocks.csv, although neither string changes from one block to the next. The answer belongs to the column, so I can find it once before the loop. Since it only selects between ten and five significant digits, I store the digit count per column instead of a bool, and the cell function needs no branch on the kind of column.

The fourth cost is the formatting itself. std::snprintf has to interpret its format string on each call and consult the locale. std::to_chars with std::chars_format::general and a precision is specified to give what printf gives for %g with that precision in the C locale, including the removal of trailing zeros. It also returns the end of the text, so I can append the characters directly without measuring them again.

So the four helpers become functions that take page and append to it, named append_csv_cell, append_fixed_cell, append_flag_cell and append_row_start. I prefer this to keeping the return values and moving them, because a move would still leave the intermediate string and the copy into page. Reserving a large capacity for page is another option, but std::string already grows geometrically when it is appended to, and a guess for millions of cells could claim far more memory than the page needs. I leave the growth to the string.

I keep escape_xml for text shown as written, in both kinds of file. It still returns a temporary, but a field can hold any text, and a shortcut for fields that look harmless would duplicate knowledge about which characters need escaping. The call to table.cells also stays, with its vector per row, because its signature belongs to another header.

Take the field 57600 in a column other than the time. Today read_csv_number parses it, find_first_of finds no point or exponent, and the cell is <td>57600</td>. Afterwards the search comes first, the parse is skipped, a default Field in the state not_a_number selects the branch for text as written, and the cell is again <td>57600</td>. For -12.3456789 the present code formats with %.5g and gives <td>-12.346</td>. The new code calls std::to_chars with a precision of 5 and gives the same cell.

The time column needs the same care. A time of 1234.56789012 is shown as 1234.56789 today, because ten significant digits end in a zero that %g drops, and std::to_chars with a precision of 10 drops it too. If a header repeats the time's name, every column of that name gets ten digits today. Setting the digits for each matching column keeps that, whereas remembering a single index would not. The flag from run.json has the place record_flag, which is no index into the digits, but the loop handles that case before it reads them.

The other edge cases keep their branches. An empty field of blocks.csv still gives the dash with the class missing, and so does an unknown flag. A text that has a point or an e but is no number is still parsed, rejected and escaped as written. An empty field of the results file stays an empty <td></td>, and only a text made entirely of asterisks gets the class wide. The buffer of 32 characters is ample: a sign, ten digits, a point and an exponent such as e-308 take 17.

One difference deserves a check. std::snprintf follows the decimal point of the current locale, while std::to_chars always writes a point. The two agree as long as the program never changes LC_NUMERIC, which is probably the case for a program that writes numeric files, and I would confirm it. The toolchain must also provide the floating-point overloads of std::to_chars. With std::snprintf gone, I exchange <cstdio> for <charconv>.

The report page calls append_block_table(page, run.blocks), and neither that signature nor the markup changes, so callers have nothing to adapt. A test should pin the exact cells for a whole number, a rounded value, a time with more than ten digits, a small value that needs an exponent, an empty field and a word containing an e. For the results file it should cover a field of asterisks, and for the rows one flagged and one unflagged block. Comparing the whole page for a fixed table before and after would be the strongest check, since identical output is the requirement.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <charconv>
 #include <limits>
 #include <string_view>
 #include <vector>
@@ -20,6 +20,11 @@
 constexpr std::size_t table_column_limit = 100;
 constexpr std::size_t table_row_limit = 100'000;
 constexpr std::size_t table_cell_limit = 3'000'000;
+
+// The significant digits shown of a value of blocks.csv: ten of a time, so
+// that blocks close in time stay apart, five of any other.
+constexpr int time_digits = 10;
+constexpr int value_digits = 5;
 
 // The columns shown first, in this order, where the file has them: the
 // block's time, its flag and the fluxes a scientist reports.
@@ -103,36 +108,64 @@
   return cell + "</th>";
 }
 
-// A value of blocks.csv as the table shows it: whole numbers as written, the
-// time to ten significant digits, so that blocks close in time stay apart,
-// others to five (the file has them in full).
-std::string csv_cell(std::string_view text, bool time) {
-  if (text.empty()) return "<td class=\"missing\">–</td>";
-  const Field value = read_csv_number(text);
-  if (value.state != FieldState::number || text.find_first_of(".eE") == std::string_view::npos)
-    return "<td>" + escape_xml(text) + "</td>";
-  char shown[32];
-  std::snprintf(shown, sizeof shown, time ? "%.10g" : "%.5g", value.value);
-  return "<td>" + std::string(shown) + "</td>";
+// The cells and the openings of rows are appended to the page in place: a
+// long run has millions of them.
+
+// A value of blocks.csv as the table shows it: whole numbers as written,
+// others to `digits` significant digits (the file has them in full).
+void append_csv_cell(std::string& page, std::string_view text, int digits) {
+  if (text.empty()) {
+    page += "<td class=\"missing\">–</td>";
+    return;
+  }
+  // A text without a point or an exponent is shown as written, unread.
+  const bool as_written = text.find_first_of(".eE") == std::string_view::npos;
+  const Field value = as_written ? Field{} : read_csv_number(text);
+  page += "<td>";
+  if (value.state == FieldState::number) {
+    char shown[32];
+    const char* const end = std::to_chars(shown, shown + sizeof shown, value.value,
+                                          std::chars_format::general, digits)
+                                .ptr;
+    page.append(shown, static_cast<std::size_t>(end - shown));
+  } else {
+    page += escape_xml(text);
+  }
+  page += "</td>";
 }
 
 // A field of the results file as written; asterisks stand out.
-std::string fixed_cell(std::string_view text) {
-  if (!text.empty() && text.find_first_not_of('*') == std::string_view::npos)
-    return "<td class=\"wide\" title=\"too wide for its field\">" + escape_xml(text) + "</td>";
-  return "<td>" + escape_xml(text) + "</td>";
-}
-
-std::string flag_cell(int flag) {
-  if (flag == flag_not_known) return "<td class=\"missing\">–</td>";
-  return "<td class=\"flag\">" + std::to_string(flag) + "</td>";
+void append_fixed_cell(std::string& page, std::string_view text) {
+  const bool too_wide = !text.empty() && text.find_first_not_of('*') == std::string_view::npos;
+  page += too_wide ? "<td class=\"wide\" title=\"too wide for its field\">" : "<td>";
+  page += escape_xml(text);
+  page += "</td>";
+}
+
+void append_flag_cell(std::string& page, int flag) {
+  if (flag == flag_not_known) {
+    page += "<td class=\"missing\">–</td>";
+    return;
+  }
+  page += "<td class=\"flag\">";
+  page += std::to_string(flag);
+  page += "</td>";
 }
 
 // The opening of a block's row: a flagged one is marked, and says why.
-std::string row_start(int flag) {
-  if (flag < 1) return "<tr>";
-  return "<tr class=\"flag-" + std::to_string(flag) + "\" title=\"quality flag " +
-         std::to_string(flag) + ": " + flag_words(flag) + "\">";
+void append_row_start(std::string& page, int flag) {
+  if (flag < 1) {
+    page += "<tr>";
+    return;
+  }
+  const std::string flag_text = std::to_string(flag);
+  page += "<tr class=\"flag-";
+  page += flag_text;
+  page += "\" title=\"quality flag ";
+  page += flag_text;
+  page += ": ";
+  page += flag_words(flag);
+  page += "\">";
 }
 
 // "the first 100 of 200,000 columns", or nothing when all are shown.
@@ -162,6 +195,11 @@
             columns + "; " + escape_xml(table.file_label) + " holds them all.";
   }
   const std::vector<std::size_t> order = column_order(table, cut.columns);
+  // The digits of each shown column, the same in every row.
+  std::vector<int> digits(cut.columns, value_digits);
+  for (std::size_t c = 0; c < cut.columns; ++c) {
+    if (table.columns[c].name == table.names.time) digits[c] = time_digits;
+  }
   page += "</p>\n<div class=\"scroll\"><table class=\"blocks\" id=\"blocks\">\n<thead><tr>";
   for (const std::size_t c : order) {
     page += c == record_flag ? header_cell({"flag", "", "flag"}) : header_cell(table.columns[c]);
@@ -169,16 +207,16 @@
   page += "</tr></thead>\n<tbody>\n";
   for (std::size_t b = 0; b < cut.rows; ++b) {
     const int flag = b < table.blocks.size() ? table.blocks[b].flag : flag_not_known;
-    page += row_start(flag);
+    append_row_start(page, flag);
     const std::vector<std::string_view> cells = table.cells(b, cut.columns);
     for (const std::size_t c : order) {
       const std::string_view text = c < cells.size() ? cells[c] : std::string_view();
       if (c == record_flag) {
-        page += flag_cell(flag);
+        append_flag_cell(page, flag);
       } else if (table.csv) {
-        page += csv_cell(text, table.columns[c].name == table.names.time);
+        append_csv_cell(page, text, digits[c]);
       } else {
-        page += fixed_cell(text);
+        append_fixed_cell(page, text);
       }
     }
     page += "</tr>\n";
